The test file helpers carry the same directory work twice. ListDirectory and OpenDescriptorCount each open, walk and close a directory by hand, and SharedDirectory picks a temporary path and creates the directory itself, with its own Windows and POSIX branches, although TempDirectory already provides a fresh directory. A correction to one copy can easily miss the other. Please have this work shared between these helpers, so that what is particular to each of them stands out. Callers must notice no difference: the same names in the same order, the same descriptor counts, the same failure values and the same final directory modes.

Two pieces of work are duplicated here. ListDirectory calls opendir, loops over readdir and calls closedir, and OpenDescriptorCount does the same for /proc/self/fd. What differs is small: ListDirectory leaves out "." and ".." and treats a directory that cannot be opened as empty, while OpenDescriptorCount counts every entry and returns -1 when opendir fails. SharedDirectory has the other duplication. It takes a TempPath and creates a directory there, which is TempDirectory's job, and the only thing it really adds is the POSIX permissions.

For the reading I want one internal function, ReadEntries, that appends every entry name to a vector and returns false when the directory cannot be opened. It has to include "." and "..", because OpenDescriptorCount counts them today. The simpler idea of having OpenDescriptorCount take the size of ListDirectory's result does not work: the count would drop by two, and an unopenable directory would give 0 instead of -1. With the bool result, each caller keeps its own answer to failure. ListDirectory ignores it, because the vector is then still empty, and OpenDescriptorCount turns it into -1.

ListDirectory then drops the two special names with std::remove_if and erase before the existing sort. Suppose readdir yields "..", "b.png", "." and "a.png". The present loop skips the two dot names and pushes the others, and the sort gives "a.png", "b.png". Under the new lines all four names are read, the two dot names are erased, and the sort gives the same two names in the same order. The comparison is still against the whole name, so a file called ".hidden" stays in the list. The export module test compares the listing of a directory with exactly one expected name, so this filter matters.

The descriptor count needs a little care, because the act of counting opens a descriptor. If descriptors 0, 1 and 2 are open and opendir takes 3, the walk sees ".", "..", "0", "1", "2" and "3", and the present code returns 6. ReadEntries also reads while its own DIR is open, so the vector holds the same six names and the result is again 6. Storing the names costs some heap memory that a bare counter did not need, but it opens no further descriptor. For a test helper that is a fair price for having one loop.

For SharedDirectory I start from TempDirectory instead of TempPath and keep only the permission work, under a single non-Windows condition. On Windows the function then simply returns the fresh directory, which is what its CreateDirectoryA branch amounts to now. On POSIX the directory first exists with the narrower mode that TempDirectory gives it, at most 0755, and the chmod to 0777 that already follows widens it.

The final mode does not depend on that first mode. With a umask of 022, the present mkdir with 0777 yields 0755 and chmod makes it 0777. Under the new lines mkdir also yields 0755, and chmod again makes it 0777. With a umask of 077 both routes pass through 0700 and end at 0777. The directory is now created before the scratch directory gets mode 0711 instead of after it, but this process owns the scratch directory and nobody else is given the path until SharedDirectory returns, so the order has no effect. The comment that explains chmod by the umask has to change, since the reason is now the mode that TempDirectory uses.

I considered giving TempDirectory a mode parameter instead. It is declared in a header that other tests include, and the umask would still make the chmod necessary, so a parameter would add an interface without removing a step. ReadEntries stays in the unnamed namespace for a similar reason: no test needs the unfiltered names.

A test should pin down the points where the two readers differ. ListDirectory on a missing path gives an empty vector, and on a directory with two files it gives both names sorted and without the dot entries. Two OpenDescriptorCount calls with one file opened between them should differ by one on Linux. On POSIX, a stat of a SharedDirectory result should show permission bits 0777 even under a strict umask.

@@ -27,6 +27,16 @@
 namespace pngtrans::test {
 
 namespace {
+
+// Appends the name of every entry in a directory, "." and ".." included, in readdir's order.
+// Returns false when the directory cannot be opened.
+bool ReadEntries(const std::string& directory, std::vector<std::string>* names) {
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) names->push_back(e->d_name);
+  closedir(d);
+  return true;
+}
 
 // A directory no earlier run has used: process ids repeat (under Wine soon), and a file an
 // earlier run left at the same name would pass for one this run wrote.
@@ -81,16 +91,13 @@
 }
 
 std::string SharedDirectory(const std::string& name) {
-  const std::string path = TempPath(name);
-#if defined(_WIN32)
-  CreateDirectoryA(path.c_str(), nullptr);
-#else
+  const std::string path = TempDirectory(name);
+#if !defined(_WIN32)
   const std::string scratch = ScratchDir();
   // The trailing '/' is stripped, and mode 0711 lets other users pass through the scratch
-  // directory without listing it. chmod then sets 0777 after mkdir because the umask reduces
-  // mkdir's mode.
+  // directory without listing it. chmod then sets 0777 because TempDirectory makes its directory
+  // with mode 0755 at most.
   chmod(scratch.substr(0, scratch.size() - 1).c_str(), 0711);
-  mkdir(path.c_str(), 0777);
   chmod(path.c_str(), 0777);
 #endif
   return path;
@@ -157,13 +164,10 @@
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
   // A directory that cannot be opened gives an empty list.
-  if (DIR* d = opendir(directory.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  ReadEntries(directory, &names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
   // Sorting makes the order independent of readdir's.
   std::sort(names.begin(), names.end());
   return names;
@@ -202,12 +206,9 @@
 #else
   // The count includes "." and ".." and the descriptor opendir itself holds, so only differences
   // between two counts carry meaning.
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+  std::vector<std::string> entries;
+  if (!ReadEntries("/proc/self/fd", &entries)) return -1;
+  return static_cast<int>(entries.size());
 #endif
 }
 
